Make the price changes on the order sheet all-or-nothing. Today a row price, percentage, discounted total, restored list price or member price stays on the rows even when the order then exceeds the amount range the program can print. The sheet is left holding figures that it cannot show. Such a change should leave the prices exactly as they were. For a typed price or total, the operator should get the usual wrong-entry message. While the percentage bar is dragged, the caption should quietly stay at the last percentage that was applied.

Five handlers change prices here, and they share a weakness. Each calls the model, which writes the new executed prices into the rows, and then calls showSummary; all but the bar's handler also call rebuildKeepingScroll. Nothing between the two steps asks whether the result can be printed. If printing fails, the rows already hold the new prices, while the labels on the sheet still show the old ones.

Printing can fail because there are two ranges. Money itself holds up to about 9.2 x 10^14, and Money::fromDouble refuses only what lies beyond that. FormatMoney stops at the narrower amount range, 10^11 either way, and raises the range error outside it. A typed figure between those limits therefore passes as valid input, and so does a modest unit price that grows too large once it is multiplied by the row's amount, times per day and days.

A row with amount 10, once a day for one day, makes this concrete. The operator types 20000000000 as its price. Under the present lines the conversion succeeds, SetRowPrice should answer Done because the price is positive, and the handler goes on to showSummary with a row that comes to 200000000000. That is twice the largest printable amount, so the summary line probably raises the error there, and the handler ends before the rows are redrawn. The oversized price is already in the model.

The simplest remedy would be to test the typed figure against isWithinAmountRange when it is read. That does not help in this example, because 20000000000 is well inside the range and only the product is not. The bar, the list prices and the member price have no typed figure to test either. The condition has to be checked on the sheet after the change, where the amounts of all rows are known.

Checking afterwards means I need a way back. The model offers SetRowPrice, but putting the rows back one at a time would fail for a row whose executed price was 0, since a price of 0 or less is answered with NotPositive. RestoreListPrices would throw away earlier discounts. TOrderSheetModel is an ordinary value type made of numbers, a QVector and a std::function, so a copy taken before the change and assigned back afterwards restores every price exactly, whatever it was.

I put this into one helper, changePrices, which takes the model and the change to carry out. It copies the model, runs the change, and raises the range error itself when the outcome is Done but the sheet cannot be printed. Any exception, whether from the change or from this check, puts the copy back and then travels on. This also covers an arithmetic overflow in the middle of a loop over the rows, after which some rows would probably be repriced and others not.

The check, sheetCanPrint, looks at three things: the order's total, the subtotal of each kind, and the executed price of each row. The last one matters for self-provided rows. They add nothing to the summary, so a price of 200000000000 on such a row would leave the total untouched and still be impossible to print on the row itself. Summary can raise the range error too when a product leaves the 64-bit range, and because it runs inside the same try block, that case is rolled back like the others.

The handlers differ in what they should do with the failure. The two that ask for a figure already have a message for a wrong entry, and enteredAmount already turns a conversion error into a missing value so that only one failure has to be tested. I follow that with a second helper, changePricesTo, which answers NotPositive both for no number and for a change that raised an error. The single-row handler then shows its existing message, and the discounted total reaches its default branch. The specific answers BelowSpecialTotal and NothingToDiscount pass through unchanged.

The bar must stay quiet, because one drag can report many values and a box for each would be unusable. Its handler catches the error and returns before the caption and the summary are touched. For an order of 60000000000 at list prices, 150 percent gives 90000000000 and is applied. At 180 percent the order comes to 108000000000, which the present lines leave on the rows. With the new lines the prices remain those of 150 percent and the caption still says 150%, so it names what the rows really hold even though the handle has moved further.

I considered pushing the handle back to the last good value. Setting a slider while the user is dragging it works against the mouse and would report another value to the same handler, so I leave the handle alone. As soon as it returns to a percentage that fits, the change is applied from the list prices and the caption follows again.

Restoring the list prices and applying the member price have no wrong-entry message that would suit them. Borrowing the text about a wrong total would mislead, because the operator typed nothing. For these two I let the range error go on from the handler, which is probably where it surfaces today as well. The difference is that the rows keep the prices they had, so the sheet and the model still agree.

The cost is one copy of the model per change, and during a drag one copy per reported value. The rows sit in an implicitly shared QVector, so the real copying happens once, when the change first writes to them. An outpatient order has few enough rows that this should not be noticeable. Nothing else in the model changes between the copy and its return, so no group number or typed amount is lost.

For changes that fit, the sequence stays as it is: the model call, then showSummary, then the rebuild where there was one, with the outline set afterwards for a single row. Exactly 10^11 still counts as printable, because isWithinAmountRange includes its bounds. The comment at the top of the file should state the new rule, since it now holds for every operation there.

Tests should pin the row of amount 10 with a typed price of 20000000000: one error box, and the old executed price still on the row. A self-provided row with a typed price of 200000000000 should behave the same. For the bar, a step that fits followed by one that does not should leave prices and caption at the first, with no box. For the discounted total, 200000000000 should give the wrong-total message and leave earlier discounts intact. An ordinary price, total and percentage should still be applied as before.

@@ -1,6 +1,8 @@
 // Price adjustment of the order-writing frame: one row's price, the
 // percentage bar, the discounted total, the list prices again and the
 // member price. Only the executed price changes; special-price rows never.
+// A change after which the sheet could not print its amounts is taken back
+// whole.
 #include "UFrame_YiZhuShuXie.h"
 
 #include "UGloResourceString.h"
@@ -16,7 +18,9 @@
 #include <QScrollBar>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -36,6 +40,53 @@
         return Money::fromDouble(d);
     } catch (const std::exception &) {
         return std::nullopt;
+    }
+}
+
+// Whether the sheet can print what its rows hold now: the order's total, the subtotal of each kind
+// and every executed price within the amount range, outside which FormatMoney raises an error. The
+// prices are tested by themselves because a self-provided row adds nothing to the summary.
+bool sheetCanPrint(const TOrderSheetModel &model)
+{
+    const auto amountFits = [](Money amount) { return amount.isWithinAmountRange(); };
+    const auto priceFits = [](const TOrderSheetRow &row) { return row.DANJIA_K2.isWithinAmountRange(); };
+    const TOrderSummary summary = model.Summary();
+    return amountFits(summary.Total())
+        && std::all_of(summary.subtotal.cbegin(), summary.subtotal.cend(), amountFits)
+        && std::all_of(model.Rows().cbegin(), model.Rows().cend(), priceFits);
+}
+
+// Carries out one price change on the model whole or not at all. The model is put back when the
+// change raises an error on its way, and also when the sheet could not print the result; in both
+// cases the error goes on to the caller.
+template <typename TChange>
+TSheetChange changePrices(TOrderSheetModel &model, const TChange &change)
+{
+    // The rows are shared until the change writes to them, so a refused change copies nothing.
+    const TOrderSheetModel before = model;
+    try {
+        const TSheetChange outcome = change();
+        if (outcome == TSheetChange::Done && !sheetCanPrint(model))
+            Money::throwOutOfRange();
+        return outcome;
+    } catch (...) {
+        model = before;
+        throw;
+    }
+}
+
+// The same for a change that works from an amount the input box answered. No number and an amount
+// that takes the sheet out of range both come back as NotPositive, so callers show their message
+// for a wrong entry.
+template <typename TChange>
+TSheetChange changePricesTo(TOrderSheetModel &model, const std::optional<Money> &amount, const TChange &change)
+{
+    if (!amount)
+        return TSheetChange::NotPositive;
+    try {
+        return changePrices(model, [&] { return change(*amount); });
+    } catch (const std::exception &) {
+        return TSheetChange::NotPositive;
     }
 }
 
@@ -66,9 +117,12 @@
                                 FormatText(_ucsvYiZhuShuXie_TiaoJia_DanGeShuRu, {name}), jzqUParam)
         != mrOk)
         return;
-    const std::optional<Money> price = enteredAmount(jzqUParam->val1);
-    // No number and any result but Done give the same message, and the sheet is not redrawn.
-    if (!price || m_model.SetRowPrice(lineId, *price) != TSheetChange::Done) {
+    const TSheetChange outcome =
+        changePricesTo(m_model, enteredAmount(jzqUParam->val1),
+                       [this, lineId](Money price) { return m_model.SetRowPrice(lineId, price); });
+    // No number, a price too large for the sheet and any other result but Done give the same
+    // message, and the sheet is not redrawn.
+    if (outcome != TSheetChange::Done) {
         TjzqFunPack::MessageBox_Error(_ucsvYiZhuShuXie_TiaoJia_DanGeShuRuCuoWu);
         return;
     }
@@ -85,9 +139,18 @@
     if (!priceRight(_TQuanXian_Rec::YiZhuShuXieShiTiaoJia) || m_IfBrowseMode || m_model.IsEmpty())
         return;
     const int percent = TrackBar_PiLiangKouBiLi->value();
+    try {
+        changePrices(m_model, [this, percent] {
+            m_model.ApplyPercentage(percent);
+            return TSheetChange::Done;
+        });
+    } catch (const std::exception &) {
+        // No message here either. The prices are those of the last percentage that was applied, and
+        // the caption and the summary line go on naming it.
+        return;
+    }
     // Only the caption and the summary line follow the bar; the rows are not rebuilt while it
     // moves.
-    m_model.ApplyPercentage(percent);
     Label_PiLiangZheKouBiLi->setText(_ucsvHuaJiaShouFei_TiaoJia_Trackbar_TiShi + QString::number(percent)
                                      + QLatin1Char('%'));
     showSummary();
@@ -112,10 +175,10 @@
                                 jzqUParam)
         != mrOk)
         return;
-    const std::optional<Money> total = enteredAmount(jzqUParam->val1);
-    // An entry that is no number is treated as NotPositive, so it reaches the default branch and
-    // its message.
-    switch (total ? m_model.ApplyDiscountedTotal(*total) : TSheetChange::NotPositive) {
+    // An entry that is no number, or a total too large for the sheet, comes back as NotPositive, so
+    // it reaches the default branch and its message.
+    switch (changePricesTo(m_model, enteredAmount(jzqUParam->val1),
+                           [this](Money total) { return m_model.ApplyDiscountedTotal(total); })) {
     case TSheetChange::Done:
         break;
     case TSheetChange::BelowSpecialTotal:
@@ -140,7 +203,12 @@
         return;
     if (m_IfBrowseMode || m_model.IsEmpty())
         return;
-    m_model.RestoreListPrices();
+    // Nothing was typed that a message could call wrong, so a range error goes on from here; the
+    // rows then keep the prices they had.
+    changePrices(m_model, [this] {
+        m_model.RestoreListPrices();
+        return TSheetChange::Done;
+    });
     showSummary();
     rebuildKeepingScroll();
 }
@@ -154,7 +222,12 @@
         return;
     // The amount travels in the action's data. If no Money is stored there, value() answers a
     // default-constructed one.
-    m_model.ApplyMemberPrice(MenuItem_TiaoJia_ZhiXingHuiYuanJia->data().value<Money>());
+    const Money memberPercent = MenuItem_TiaoJia_ZhiXingHuiYuanJia->data().value<Money>();
+    // A range error goes on from here, with the rows at the prices they had.
+    changePrices(m_model, [this, memberPercent] {
+        m_model.ApplyMemberPrice(memberPercent);
+        return TSheetChange::Done;
+    });
     showSummary();
     rebuildKeepingScroll();
 }
